The test of an item's own removal command hard-codes the length of "To remove this one, run: " as a bare number, separate from the text it searches for. Rewording that text can silently break the offset. The wording should be stated once, with unchanged checks.

The loop looks for "To remove this one, run: " in the next step and stores the position in `run`. When a command is expected, it compares `next.substr(run + 25)` with `*c.command`. The 25 is the length of the searched text including its last space, so the same fact is stated twice: once as characters and once as a count. The only link between them is a comment saying that the number has to change with the text, and nothing in the compiler enforces that.

I give the lead-in a name as a `constexpr std::string_view` right where the search happens, and I derive the offset from its `size()`. Computing the offset from a second copy of the literal would remove the number but keep the duplication. Searching for the whole lead-in plus command would lose a check: `substr` runs to the end of the text, so the present comparison also fails when something follows the command, and I want to keep that.

For a next step ending in "To remove this one, run: pyenv uninstall 3.11.7", both the present and the new lines compare "pyenv uninstall 3.11.7", because the length is 25 either way. The difference shows when the wording changes. Suppose the text became "To remove this version, run: ", which has 29 characters, and only the search was updated. The present offset would then leave "un: pyenv uninstall 3.11.7", and the comparison would fail although the command is right. With the derived offset, the same single change of wording still yields the command alone.

The branch for a missing command keeps its check that `run` is `npos`, so an unfinished lead-in is still caught. `ASSERT_NE` must stay ahead of the `substr` call, because `npos` plus the length still wraps round to 24. The two comments that mention 25 need rewording, since the number no longer appears in the code. No new case is needed, as the existing comparisons already pin down both the lead-in and the command after it.

@@ -840,7 +840,11 @@
         // command is offered. Quoting concerns the command alone.
         EXPECT_EQ(result.reviewName, Text(c.name));
         const std::string_view next = result.nextStep.view();
-        const std::size_t run = next.find("To remove this one, run: ");
+        // The words that introduce the command, with the space that separates the two. The search
+        // and the start of the command below both go by this text, so a change of wording is made
+        // here alone.
+        constexpr std::string_view kLeadIn = "To remove this one, run: ";
+        const std::size_t run = next.find(kLeadIn);
         // Without a command the whole lead-in has to be missing, not just the command after it, so
         // that the text does not end in an unfinished "run: ".
         if (!c.command) {
@@ -848,13 +852,13 @@
             continue;
         }
         // Has to stop the test before the position is used. npos is the largest value of its type,
-        // so adding 25 would wrap round to 24 and the next line would compare an unrelated piece
-        // of text.
+        // so adding the length of the lead-in would wrap round to a small number and the next line
+        // would compare an unrelated piece of text.
         ASSERT_NE(run, std::string_view::npos) << next;
-        // 25 is the length of "To remove this one, run: " including its last space, and has to
-        // change with that text. The rest is compared up to the end, so the command must close the
-        // next step with nothing after it, not even a full stop that could be copied along.
-        EXPECT_EQ(next.substr(run + 25), *c.command);
+        // The command starts right after the lead-in. The rest is compared up to the end, so the
+        // command must close the next step with nothing after it, not even a full stop that could
+        // be copied along.
+        EXPECT_EQ(next.substr(run + kLeadIn.size()), *c.command);
     }
 }
 
